The check of message codes stops at the first code that has no text in CB_MENSAGENS. When several texts are missing, whoever maintains the data has to fill one in, build again and only then learn of the next. Please have the error report together all the missing codes that the check finds, the source ones with the file and line of their first call. The fixed error codes are still checked first, and the sources are searched only when that list is complete. When a single code is missing, the message must stay exactly as it is today.

ValidaCodigosUsados has two steps. It goes through CodigosErro, and then it searches the source files for calls that pass a six-digit literal. Both steps throw ErroDados at the moment they meet a code that is not in existentes, so one run can never say more than one thing. The information about the other missing codes is cheap to get, because the set of existing codes is already in memory and the files are already listed. It is simply lost when the exception leaves the loop.

That costs the most when a group of new messages is added to the program before their rows reach CB_MENSAGENS. Each missing text then needs its own round of editing and building. Gathering the faults and throwing once at the end of the step removes those rounds without changing what counts as a fault.

I keep a single ErroDados rather than printing each fault as it is found. A validation reports by throwing, and MontaBase promises ErroDados on invalid data, so the new behaviour has to fit in one exception. The exception still opens with the first fault: for a source code it carries that call's path and line, and the rest goes at the end of the message text. Anything that reads the leading file and line therefore still finds the same place.

The two steps stay separate. If CodigosErro is incomplete, the function throws before looking at the sources, as it does now. Merging the two lists looks tempting, but a failed query leaves existentes empty, and then every literal code in the program would be listed as missing. With separate steps that case reports the codes of CodigosErro and goes no further. The comment on CodigosComTexto says that only the first code is reported in that case, so it has to change as well.

Suppose 990482 and 991000 are the only codes of the fixed list without text. Today the message is "montabase: o código de erro 990482 não tem texto em CB_MENSAGENS", and 991000 comes up only in the next run. With the new lines the same sentence is followed by "; faltam também:", and 991000 stands on a line of its own. If only 990482 is missing, OutrosFaltantes receives an empty list and returns an empty string, so the message is the same as today, character for character.

For the sources, take a.cpp with ExibeMensagem("990100") on line 10, and b.cpp with TextoMensagem("990200") on line 4 and ExibeMensagem("990100") on line 9, with neither code in the table. Today the error points to a.cpp, line 10, and names 990100. The new error starts the same way and then adds the line "b.cpp:4: 990200". The second call with 990100 is not repeated, because one missing row in the table is one thing to mend however many calls use it. The set vistos takes care of that, and the line kept is that of the first call in sorted order.

Sorting the file list now matters for more than the first fault. It also settles the order of the whole report and which call is given for a repeated code, so I widen the comment beside arquivos.sort() accordingly. The line number is still computed from the start of the match, so a call broken after the parenthesis is reported on the line of the function name, for the first fault and for the others alike.

One detail in building the text deserves care. A path may contain a percent sign followed by a digit, and chained calls to arg would treat that as a placeholder. I therefore pass path, line and code to one arg call, which replaces all three markers in a single pass. For the same reason the list of other faults is joined to the main sentence after its own arg has run, and never goes through a format string. The message can now span several lines. Whatever shows it probably prints the text as it stands, but that still has to be checked.

A test should pin down both message forms. With one missing code in each step, the text must equal the present one. With two missing error codes, both must appear in the order of CodigosErro, and a missing source code must not be mentioned in that run. With the two small source files above, the error must begin with the first call, list 990200 once with its line, and not list 990100 a second time. A run with all texts present must still finish without throwing.

@@ -16,7 +16,7 @@
                                  "990482", "991000", "993163", "999993"};
 
 // A code whose text is null or only spaces is left out, and so counts as missing. If the query
-// fails the set stays empty, and the first code in CodigosErro is reported.
+// fails the set stays empty, and every code in CodigosErro is reported.
 QSet<QString> CodigosComTexto(const ContextoMontagem &ctx) {
     QSet<QString> codigos;
     QSqlQuery q(ctx.db);
@@ -27,14 +27,36 @@
     return codigos;
 }
 
-// Checks the fixed list first, then searches the sources for calls with a literal code.
+// A code without text and the first call that passes it.
+struct CodigoFaltante {
+    QString codigo;
+    QString caminho;
+    int linha;
+};
+
+// The end of a message: the faults after the first, one per line. Empty when there are none, so
+// the message of a single fault stays plain.
+QString OutrosFaltantes(const QStringList &outros) {
+    if (outros.isEmpty())
+        return QString();
+    return QString("; faltam também:\n") + outros.join('\n');
+}
+
+// Checks the fixed list first and, if it is complete, searches the sources for calls with a
+// literal code. Each step gathers its missing codes and reports them in one error.
 // CodigosErro is needed because codes built at run time never appear as literals.
 void ValidaCodigosUsados(const ContextoMontagem &ctx) {
     const QSet<QString> existentes = CodigosComTexto(ctx);
+    QStringList errosSemTexto;
     for (const auto &codigo : CodigosErro)
         if (!existentes.contains(codigo))
-            throw ErroDados(QString("montabase: o código de erro %1 não tem texto em CB_MENSAGENS")
-                                .arg(codigo));
+            errosSemTexto.append(codigo);
+    if (!errosSemTexto.isEmpty()) {
+        const QString primeiro = errosSemTexto.takeFirst();
+        throw ErroDados(QString("montabase: o código de erro %1 não tem texto em CB_MENSAGENS")
+                            .arg(primeiro) +
+                        OutrosFaltantes(errosSemTexto));
+    }
     // Without a source folder, only the fixed list is checked.
     if (ctx.opcoes.pastaFontes.isEmpty())
         return;
@@ -48,8 +70,10 @@
     while (it.hasNext())
         arquivos.append(it.next());
     // The directory iterator promises no order; sorting makes the same sources report the same
-    // first fault.
+    // faults in the same order.
     arquivos.sort();
+    QList<CodigoFaltante> faltantes;
+    QSet<QString> vistos;
     for (const auto &caminho : arquivos) {
         QFile arquivo(caminho);
         if (!arquivo.open(QIODevice::ReadOnly))
@@ -58,16 +82,27 @@
         auto encontrados = uso.globalMatch(texto);
         while (encontrados.hasNext()) {
             const auto m = encontrados.next();
-            if (existentes.contains(m.captured(1)))
+            const QString codigo = m.captured(1);
+            // A code passed in several places is reported at the first of them.
+            if (existentes.contains(codigo) || vistos.contains(codigo))
                 continue;
+            vistos.insert(codigo);
             // Counts the line breaks before the match, so the line given is that of the function
             // name, even if the code stands on the next one.
             const int linha = texto.left(m.capturedStart()).count('\n') + 1;
-            throw ErroDados(caminho, linha,
-                            QString("o código de mensagem %1 não tem texto em CB_MENSAGENS")
-                                .arg(m.captured(1)));
+            faltantes.append({codigo, caminho, linha});
         }
     }
+    if (faltantes.isEmpty())
+        return;
+    const CodigoFaltante primeiro = faltantes.takeFirst();
+    QStringList outros;
+    for (const auto &f : faltantes)
+        outros.append(QString("%1:%2: %3").arg(f.caminho, QString::number(f.linha), f.codigo));
+    throw ErroDados(primeiro.caminho, primeiro.linha,
+                    QString("o código de mensagem %1 não tem texto em CB_MENSAGENS")
+                            .arg(primeiro.codigo) +
+                        OutrosFaltantes(outros));
 }
 
 void ValidaCabecalho(const ContextoMontagem &ctx) {
